`rgbToHsb` puts its result together from three independent measures, and each one searches the pixel for its largest channel again; two of them also search for the smallest. The 16-bit and float `rgbToHls` repeat the search for the hue, and the 8-bit one spells out its own copy of the hue scaling. This is wasted work on a per-pixel path, and the conversions can drift from the measures. Every `rgbToHls` and `rgbToHsb` should find the largest and smallest channel once and share the hue and HSB saturation formulas with `hue` and `saturation`. Results must stay bit for bit the same at all three depths.

At each depth `rgbToHsb` is a single line that calls `hue(pixel)`, `saturation(pixel)` and `brightness(pixel)`. It reads well, but each call starts from the bare pixel. `hue` needs the largest and smallest channel, `saturation` needs both again, and brightness is the largest channel once more. One conversion therefore looks for the maximum three times and for the minimum twice.

The 16-bit path also does this in different types. `hue` passes the channels to `hueDegrees`, which searches them as floats, while `saturation` searches them as `int64_t`. The values are the same each time, so the work is pure repetition.

`rgbToHls` is only partly better. The 16-bit and float versions compute `max` and `min` at the top for lightness and saturation, and then call `hue(pixel)`, which finds both again. The 8-bit version searches once, but to manage that it writes out `255 * hueDegrees8(...) / 360` itself, the same expression that the 8-bit `hue` contains. If someone adjusted the scaling in one place and forgot the other, the HLS hue and the measured hue would disagree.

The cause is that the measures and `hueDegrees` accept only a pixel, or three loose channels, so a caller that already knows the extremes has no way to hand them over. I want the extremes to be a value of their own. A small `Extremes<T>` holds `max` and `min` and offers `delta()` and `sum()`, and `extremesOf<T>(pixel)` fills it from any of the three pixel types. The template parameter is the type the arithmetic runs in: `int32_t` for both integer depths and `float` for the float pixels.

On top of that sit the formulas that are shared. `hueChannel8` and `hueChannel16` give the hue as the integer depths store it, `hueDegrees` gives it for float, and `hsbSaturation8`, `hsbSaturation16` and `hsbSaturation` divide delta by max. The public `hue` and `saturation` become one-line calls that find the extremes and pass them on, and the conversions find the extremes once and call the same functions. All of these helpers stay internal to this source file, so nothing changes in the public interface.

I considered leaving `rgbToHsb` alone and trusting the optimiser to merge the searches. That may work at 8 bits, but it is much less likely at 16 bits, where one search is in float and another in 64-bit integers, and it would do nothing about the duplicated hue scaling. The opposite approach, writing each formula out inside each conversion, would save the searches but multiply the copies, which is the weakness the 8-bit `rgbToHls` already has.

The public measures have to keep working on their own, because the glow threshold code takes `saturation` of a pixel without any conversion around it. `lightness`, `saturationCone` and `brightness` can stay as they are. Each makes one pass over the pixel when called alone, and none of them is called by a conversion once `rgbToHsb` reads `ends.max` directly.

The 16-bit hue needs the most care, because the extremes now arrive as integers while the formula runs in float. `rawHueDegrees` decides the sector by testing `max == red` and then `max == green`, so a converted maximum must equal the converted channel exactly. It does: a `uint16_t` channel is at most 65535, and float represents every whole number up to 2^24. For the same reason, subtracting in `int32_t` and converting the difference gives the same float as converting first and subtracting afterwards.

Take a 16-bit pixel with red 16384, green 8192 and blue 0. Today the hue is 60 * 8192 / 16384 = 30 degrees, which scales to 2730.67 and is cut to 2730. The saturation is (16384 << 15) / 16384 = 32768, and the brightness is 16384. With one `Extremes` of 16384 and 0 the same numbers enter the same formulas, so `rgbToHsb` still gives 2730, 32768 and 16384. In `rgbToHls` the sum is 16384, which gives lightness 8192 and saturation 32768, also as before.

At 8 bits, red 200, green 100 and blue 50 have extremes 200 and 50 and a delta of 150. The hue is 20 whole degrees, and 255 * 20 / 360 truncates to 14. The HSB saturation is 255 * 150 / 200, which truncates to 191, and the brightness is 200. For HLS the sum is 250, so the lightness is 125 and the saturation is 255 * 150 / 250 = 153. These are the values under the present code and under the shared formulas alike.

Integer ranges also have to hold. The 16-bit `saturation` currently takes its maximum and minimum in `int64_t`, whereas the shared extremes are `int32_t`. Two channels of 65535 add up to 131070, which an `int32_t` holds easily, and `hsbSaturation16` widens the delta to 64 bits before the shift by 15. The clamp to 32768 stays around the quotient.

For float, bit-for-bit equality depends on keeping the order of operations. In the bright half of `rgbToHls` the divisor is `2.0f - max - min`. Writing it as `2.0f - ends.sum()` would look tidier, but it rounds differently for some inputs, so I keep the two separate subtractions. The dark half divides by `max + min`, which is exactly what `sum()` computes. The HSB saturation stays delta over max, with the same test for a maximum of 0.

Black and grey need no new handling. A black pixel has a maximum of 0, and each `hsbSaturation` function returns 0 before dividing, as `saturation` does now. A grey has a delta of 0, which `rawHueDegrees` answers with a hue of 0, and `rgbToHls` still skips its division in that case. The comment at the top of the file does have to change, since it says that `rgbToHsb` is assembled from the public measures, and that stops being true.

A test should pin the conversions to the measures: for a sweep of pixels at each depth, the hue slot of `rgbToHls` and `rgbToHsb` equals `hue`, and the saturation and brightness slots of `rgbToHsb` equal `saturation` and `brightness`. The sweep should include black, greys, ties between two channels and 16-bit channels above 32768. The existing tests already compare `rgbToHsb` results by their bits, which guards the float arithmetic, and the two worked pixels above make good fixed cases for the integer depths.

@@ -5,8 +5,9 @@
  * overflow, and clamp into 0..255 or 0..32768; the float YUV and RGB results are left unclamped.
  * The 8-bit HLS and hue paths keep whole-degree integer arithmetic of their own, while the 16-bit
  * and float paths compute in float and reuse detail's hue formula and ramp. Every depth's hsbToRgb
- * goes through hsbSectors, and rgbToHsb is assembled from the hue, saturation and brightness
- * measures below.
+ * goes through hsbSectors. rgbToHls, rgbToHsb, hue and saturation find the largest and smallest
+ * channel once per pixel, as an Extremes, and share the hue and HSB saturation formulas that read
+ * it.
  */
 #include "library/colorsys/colorsys.h"
 
@@ -73,9 +74,58 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
-float hueDegrees(float red, float green, float blue) {
-    const float max = max3(red, green, blue);
-    return wrapDegrees(detail::rawHueDegrees(red, green, blue, max, max - min3(red, green, blue)));
+// The largest and smallest channel of one pixel. T is the type the formulas run in: int32_t for
+// both integer depths, where the sum of two 16-bit channels is at most 131070, and float.
+template <typename T>
+struct Extremes {
+    T max, min;
+
+    T delta() const { return max - min; }
+    T sum() const { return max + min; }
+};
+
+template <typename T, typename Pixel>
+Extremes<T> extremesOf(Pixel const& pixel) {
+    return Extremes<T>{max3<T>(pixel.red, pixel.green, pixel.blue), min3<T>(pixel.red, pixel.green, pixel.blue)};
+}
+
+// Hue as each depth stores it. The extremes come from the caller, so a conversion that needs them
+// for its other channels does not search the pixel again.
+uint8_t hueChannel8(PF_Pixel const& pixel, Extremes<int32_t> const& ends) {
+    // Whole degrees scale to 255 per turn: 240 degrees gives 170.
+    const int32_t degrees = hueDegrees8(pixel.red, pixel.green, pixel.blue, ends.max, ends.delta());
+    return static_cast<uint8_t>(255 * degrees / 360);
+}
+
+uint16_t hueChannel16(PF_Pixel16 const& pixel, Extremes<int32_t> const& ends) {
+    // Whole numbers up to 2^24 are exact in float, so max still compares equal to its own channel.
+    const float max = static_cast<float>(ends.max), delta = static_cast<float>(ends.delta());
+    const float degrees =
+        wrapDegrees(detail::rawHueDegrees<float>(pixel.red, pixel.green, pixel.blue, max, delta));
+    // The float hue in [0, 360) scales to 32768 per turn and is truncated.
+    return clampCut16(degrees * 32768.0f / 360.0f);
+}
+
+float hueDegrees(PF_PixelFloat const& pixel, Extremes<float> const& ends) {
+    return wrapDegrees(detail::rawHueDegrees(pixel.red, pixel.green, pixel.blue, ends.max, ends.delta()));
+}
+
+// HSB saturation: delta over max in each depth's scale. Black would divide by zero and counts as
+// unsaturated.
+uint8_t hsbSaturation8(Extremes<int32_t> const& ends) {
+    if (ends.max == 0) return 0;
+    return static_cast<uint8_t>(255 * ends.delta() / ends.max);
+}
+
+uint16_t hsbSaturation16(Extremes<int32_t> const& ends) {
+    if (ends.max == 0) return 0;
+    // Computed in 64 bits; delta never exceeds max, so the result stays at or below 32768.
+    return clamp16((int64_t{ends.delta()} << 15) / ends.max);
+}
+
+float hsbSaturation(Extremes<float> const& ends) {
+    if (ends.max == 0.0f) return 0.0f;
+    return ends.delta() / ends.max;
 }
 
 // Integer form of detail::hlsRamp: rises from low to high over 0..60, holds high to 180, falls
@@ -169,38 +219,35 @@
 // ---- HLS
 
 PF_Pixel rgbToHls(PF_Pixel const& pixel) {
-    const int32_t r = pixel.red, g = pixel.green, b = pixel.blue;
-    const int32_t max = max3(r, g, b), min = min3(r, g, b), delta = max - min, sum = max + min;
+    const Extremes<int32_t> ends = extremesOf<int32_t>(pixel);
+    const int32_t delta = ends.delta(), sum = ends.sum();
     int32_t saturation = 0;
     // Below half lightness the divisor is max + min, else 510 - sum; delta is nonzero only when
     // min < max <= 255, so 510 - sum never reaches 0. Pure red gives hue 0, lightness 127 and
     // saturation 255.
     if (delta != 0) saturation = sum < 256 ? 255 * delta / sum : 255 * delta / (510 - sum);
-    return PF_Pixel{pixel.alpha, static_cast<uint8_t>(255 * hueDegrees8(r, g, b, max, delta) / 360),
-                    static_cast<uint8_t>(sum >> 1), clamp8(saturation)};
+    return PF_Pixel{pixel.alpha, hueChannel8(pixel, ends), static_cast<uint8_t>(sum >> 1), clamp8(saturation)};
 }
 
 PF_Pixel16 rgbToHls(PF_Pixel16 const& pixel) {
-    const int32_t max = max3<int32_t>(pixel.red, pixel.green, pixel.blue);
-    const int32_t min = min3<int32_t>(pixel.red, pixel.green, pixel.blue);
-    const int32_t delta = max - min, sum = max + min;
+    const Extremes<int32_t> ends = extremesOf<int32_t>(pixel);
+    const int32_t delta = ends.delta(), sum = ends.sum();
     int64_t saturation = 0;
     if (delta != 0) {
         // Channels above 32768 can leave no room below the top; that is as saturated as it gets.
         const int64_t denominator = sum <= 32767 ? sum : 65536 - sum;
         saturation = denominator > 0 ? (int64_t{delta} << 15) / denominator : 32768;
     }
-    return PF_Pixel16{pixel.alpha, hue(pixel), static_cast<uint16_t>(sum >> 1), clamp16(saturation)};
+    return PF_Pixel16{pixel.alpha, hueChannel16(pixel, ends), static_cast<uint16_t>(sum >> 1), clamp16(saturation)};
 }
 
 PF_PixelFloat rgbToHls(PF_PixelFloat const& pixel) {
-    const float max = max3(pixel.red, pixel.green, pixel.blue);
-    const float min = min3(pixel.red, pixel.green, pixel.blue);
-    const float delta = max - min, lightness = (max + min) * 0.5f;
+    const Extremes<float> ends = extremesOf<float>(pixel);
+    const float delta = ends.delta(), lightness = ends.sum() * 0.5f;
     float saturation = 0.0f;
     // A grey pixel skips the division and keeps saturation 0.
-    if (delta != 0.0f) saturation = lightness < 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
-    return PF_PixelFloat{pixel.alpha, hue(pixel), lightness, saturation};
+    if (delta != 0.0f) saturation = lightness < 0.5f ? delta / ends.sum() : delta / (2.0f - ends.max - ends.min);
+    return PF_PixelFloat{pixel.alpha, hueDegrees(pixel, ends), lightness, saturation};
 }
 
 PF_Pixel hlsToRgb(PF_Pixel const& pixel) {
@@ -248,15 +295,19 @@
 // ---- HSB
 
 PF_Pixel rgbToHsb(PF_Pixel const& pixel) {
-    return PF_Pixel{pixel.alpha, hue(pixel), saturation(pixel), brightness(pixel)};
+    // Brightness is the largest channel itself, so it always fits the channel type.
+    const Extremes<int32_t> ends = extremesOf<int32_t>(pixel);
+    return PF_Pixel{pixel.alpha, hueChannel8(pixel, ends), hsbSaturation8(ends), static_cast<uint8_t>(ends.max)};
 }
 
 PF_Pixel16 rgbToHsb(PF_Pixel16 const& pixel) {
-    return PF_Pixel16{pixel.alpha, hue(pixel), saturation(pixel), brightness(pixel)};
+    const Extremes<int32_t> ends = extremesOf<int32_t>(pixel);
+    return PF_Pixel16{pixel.alpha, hueChannel16(pixel, ends), hsbSaturation16(ends), static_cast<uint16_t>(ends.max)};
 }
 
 PF_PixelFloat rgbToHsb(PF_PixelFloat const& pixel) {
-    return PF_PixelFloat{pixel.alpha, hue(pixel), saturation(pixel), brightness(pixel)};
+    const Extremes<float> ends = extremesOf<float>(pixel);
+    return PF_PixelFloat{pixel.alpha, hueDegrees(pixel, ends), hsbSaturation(ends), ends.max};
 }
 
 PF_Pixel hsbToRgb(PF_Pixel const& pixel) {
@@ -288,19 +339,11 @@
 
 // ---- measures
 
-uint8_t hue(PF_Pixel const& pixel) {
-    const int32_t r = pixel.red, g = pixel.green, b = pixel.blue;
-    const int32_t max = max3(r, g, b);
-    // Whole degrees scale to 255 per turn: 240 degrees gives 170.
-    return static_cast<uint8_t>(255 * hueDegrees8(r, g, b, max, max - min3(r, g, b)) / 360);
-}
-
-uint16_t hue(PF_Pixel16 const& pixel) {
-    // The float hue in [0, 360) scales to 32768 per turn and is truncated.
-    return clampCut16(hueDegrees(pixel.red, pixel.green, pixel.blue) * 32768.0f / 360.0f);
-}
-
-float hue(PF_PixelFloat const& pixel) { return hueDegrees(pixel.red, pixel.green, pixel.blue); }
+uint8_t hue(PF_Pixel const& pixel) { return hueChannel8(pixel, extremesOf<int32_t>(pixel)); }
+
+uint16_t hue(PF_Pixel16 const& pixel) { return hueChannel16(pixel, extremesOf<int32_t>(pixel)); }
+
+float hue(PF_PixelFloat const& pixel) { return hueDegrees(pixel, extremesOf<float>(pixel)); }
 
 uint8_t lightness(PF_Pixel const& pixel) {
     // The sum is taken in int32_t so 255 + 255 does not wrap before halving.
@@ -317,26 +360,11 @@
     return (max3(pixel.red, pixel.green, pixel.blue) + min3(pixel.red, pixel.green, pixel.blue)) * 0.5f;
 }
 
-uint8_t saturation(PF_Pixel const& pixel) {
-    const int32_t max = max3<int32_t>(pixel.red, pixel.green, pixel.blue);
-    // Black would divide by zero and counts as unsaturated.
-    if (max == 0) return 0;
-    return static_cast<uint8_t>(255 * (max - min3<int32_t>(pixel.red, pixel.green, pixel.blue)) / max);
-}
-
-uint16_t saturation(PF_Pixel16 const& pixel) {
-    const int64_t max = max3<int64_t>(pixel.red, pixel.green, pixel.blue);
-    if (max == 0) return 0;
-    // Computed in 64 bits; delta never exceeds max, so the result stays at or below 32768.
-    return clamp16(((max - min3<int64_t>(pixel.red, pixel.green, pixel.blue)) << 15) / max);
-}
-
-float saturation(PF_PixelFloat const& pixel) {
-    const float max = max3(pixel.red, pixel.green, pixel.blue);
-    // Black is unsaturated here as well.
-    if (max == 0.0f) return 0.0f;
-    return (max - min3(pixel.red, pixel.green, pixel.blue)) / max;
-}
+uint8_t saturation(PF_Pixel const& pixel) { return hsbSaturation8(extremesOf<int32_t>(pixel)); }
+
+uint16_t saturation(PF_Pixel16 const& pixel) { return hsbSaturation16(extremesOf<int32_t>(pixel)); }
+
+float saturation(PF_PixelFloat const& pixel) { return hsbSaturation(extremesOf<float>(pixel)); }
 
 uint8_t saturationCone(PF_Pixel const& pixel) {
     // max >= min, so the difference is never negative and fits the channel type.
